A stored query whose join rows return to a pair of tables already joined further inside the FROM tree is rejected as joining them "in two different ways" if the enclosing join has another type. An inner join on two fields, wrapped in a left join to a third table, fails like this although its rows agree. Such a query should produce its SQL text. Join rows that really conflict should still be refused.

When one source already holds both tables of a join row, BuildFromList casts that source to JoinSource and compares its type with the type of the row. The source is an entry of the top-level list, so the comparison always involves the outermost join. That join need not be the one connecting the two tables, because both may sit together on one of its sides. In that case the row is compared with an unrelated join, and the AccessError claims a contradiction that the rows do not contain.

Take three rows: Orders to Details with type 1 and condition a, Orders to Customers with type 2 and condition b, then Orders to Details again with type 1 and condition c. After the second row the list holds one left join, whose left side is the inner join of Orders and Details. For the third row the present check compares 2 with 1 and throws. With the new lookup, the search goes into the left side, finds the inner join of type 1 and puts c in front of a there. The left join keeps its single condition b. If the third row had type 3 instead, the search would reach the same inner join, 1 would still differ from 3, and the same message would be thrown.

The lookup belongs in JoinSource, since that class owns both sides and Source already offers holds(). joinBetween follows whichever side holds both names and stops at the join whose sides separate them. Accepting any nested join of a matching type would be looser: it could attach the condition to a join that merely encloses the pair, while the join directly connecting the pair has a different type. Stopping at the connecting join and comparing its type once keeps the real conflicts detectable.

I only search inwards when the outermost type differs. A row whose type matches the outermost join is accepted today and its condition goes there. Moving it to a nested join would change SQL text that callers already receive, and that is a separate decision from lifting a wrong refusal. Rows handled without an error therefore give the same text as before. A plain table holding both names still fails the cast and throws. If the search ends at a plain table, which happens when a row names the same table twice, joinBetween returns nullptr and the existing check throws as well.

A test should pin the three-row example with its exact text, including c before a inside the nested join, and a variant where the repeated pair lies on the right side of the outer join. It should also check that a repeated row of type 3 still throws, and that two directly joined tables with types 1 and 2 do too. A deeper case, with the pair two levels down, would cover the recursion.

@@ -57,6 +57,19 @@
     if (!top) out += ')';
   }
   bool holds(const std::string& table) const override { return left->holds(table) || right->holds(table); }
+
+  // The join that connects the two tables directly: this one when they are on different sides,
+  // otherwise the one found inside the side that holds both. Expects this join to hold both
+  // names; nullptr when the search ends at a plain table, as when both names are the same.
+  JoinSource* joinBetween(const std::string& from, const std::string& to) {
+    for (Source* side : {left.get(), right.get()}) {
+      if (side->holds(from) && side->holds(to)) {
+        auto* nested = dynamic_cast<JoinSource*>(side);
+        return nested ? nested->joinBetween(from, to) : nullptr;
+      }
+    }
+    return this;
+  }
 };
 
 // Used when a join names a table that no remaining source holds; the plain name becomes the key so
@@ -141,10 +154,13 @@
         ++it;
       }
     }
-    // Only an existing join of the same type can take another condition; a plain table holding
-    // both names, or a different join type, throws.
+    // Only an existing join of the same type can take another condition. The outermost join takes
+    // it when its type matches; otherwise the join that connects the two tables directly is
+    // tried, so "(A INNER JOIN B ON x) LEFT JOIN C ON y" accepts a second inner condition on A
+    // and B. A plain table holding both names, or a different type there too, throws.
     if (both) {
       auto* existing = dynamic_cast<JoinSource*>(both);
+      if (existing && existing->type != type) existing = existing->joinBetween(from, to);
       if (!existing || existing->type != type)
         throw AccessError("Query '" + query_name + "' joins " + from + " and " + to + " in two different ways.");
       // Inserting at the front prints the last join row's condition first.
